Two table mistakes currently yield an incomplete settings file without any warning: a sound event name entered twice loses its second entry, and a computer dwarf count too high for the dwarf table leaves dwarfs without settings. Both should stop the build, because otherwise they only show up in play.

WriteSoundEngine collects kSoundEvents in a std::map keyed by the event name, and it ignores the result of sorted.emplace. When a name is already in the map, emplace leaves the first entry in place and discards the new one. The second entry's file, volume and group therefore never reach the settings, and nothing reports it. The dwarf side has a similar gap. kComputerDwarfs is set in the header, independently of the length of kDwarfs, and the player needs a model as well, so kComputerDwarfs + 1 entries must exist. Nothing near the table enforces that.

Both inputs are compile-time constants, so I check them with static_assert. Testing the result of emplace and throwing would also work, but then the mistake appears only when the tool runs, and I would still have to confirm how its callers treat an exception. Letting the last entry win would merely drop a different one. kSoundEvents is constexpr and its names are std::string_view, so a constexpr function can compare every pair of names. For the dwarfs, kDwarfs.size() is usable in a constant expression even though the array is only const, because size() reads none of its elements.

Take a second "swish" entry with volume 0.60 added after the existing one with 0.45. Today the map keeps 0.45 and the new entry vanishes; with the check, SoundEventNamesAreUnique returns false and compilation stops. With kComputerDwarfs at its present value of 2, three entries are required and the table has enough, so the build passes. If kComputerDwarfs equals kDwarfs.size(), the player makes the requirement one too many; that compiles today and is rejected afterwards.

The comparison is exact, so names that differ only in case still count as different, just as they do in the map. Two events may also still share a sample file, as "clickSound" and "brett-hit1" do, because only the event name is compared. The written text does not change for the present tables, and a test on SettingsFileText can pin that down. The rejections themselves are build failures, so an ordinary runtime test cannot cover them.

@@ -56,6 +56,9 @@
     {4, 0.29f, 0.20f, 1.0f, 0.5f, 0.3f, 0.3f, {0.75f, 0.8f, 0.55f, 0.15f, 0.75f, 0.5f, 0.5f}},
 }};
 
+// The player and every computer dwarf need a model of their own in the settings.
+static_assert(kComputerDwarfs + 1 <= static_cast<int>(kDwarfs.size()), "kDwarfs has too few entries for kComputerDwarfs");
+
 // Knights are slower than dwarfs (a dwarf can always run away) but need two blows.
 const std::array<KnightTuning, 3> kKnights = {{
     {0, 0.22f, 0.30f, 0.0008f, {0.9f, 0.9f, 0.35f, 0.1f, 0.85f, 0.0f, 0.6f}},
@@ -63,8 +66,22 @@
     {0, 0.24f, 0.30f, 0.0012f, {0.9f, 0.9f, 0.35f, 0.1f, 0.85f, 0.0f, 0.6f}},
 }};
 
+constexpr bool SoundEventNamesAreUnique()
+{
+    for (size_t i = 0; i < kSoundEvents.size(); ++i) {
+        for (size_t j = i + 1; j < kSoundEvents.size(); ++j) {
+            if (kSoundEvents[i].event == kSoundEvents[j].event) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void WriteSoundEngine(SettingsWriter& out)
 {
+    // The map below keeps only the first entry of a name; a second one would be lost silently.
+    static_assert(SoundEventNamesAreUnique(), "kSoundEvents holds the same event name twice");
     // The engine keeps its events sorted by name and saves them so; write them the same way.
     std::map<std::string, const SoundEventEntry*> sorted;
     for (const SoundEventEntry& entry : kSoundEvents) {
